In the detector width step tests, the simulated instrument reacts to pass-energy corrections but not to width corrections: it always reports an Au 4f splitting of 3.68 eV, whatever detector width is stored. No calibration is therefore shown finding a wrong width by its own corrections, alone or together with a wrong pass energy.

The simulated measurements should depend on both stored constants of the resolution being measured. Tests should then show that a width loop, a calibration of one resolution and a whole run end at the instrument's true values. The existing pass-energy checks must keep their expectations.

The helper `followPassEnergy` replaces the tab's `Measure` hook with a small model of an instrument. It reads the stored pass energy of one resolution at every measurement and places Au 4f7/2 at 83.98 plus the true value minus the configured one. A pass-energy correction therefore shows in the next measurement, which is what makes the helper more useful than a fixed list of doublets.

The other peak gets no such treatment, because `au4f5` is always `au4f7 + 3.68`. The comment there says so openly: the width is never corrected and each width calibration takes one measurement. That is a sensible simplification for tests of the pass energy alone, but it means that this model cannot represent a wrong detector width at all.

The only other hook, `openWithDoublets`, plays back a list that ignores corrections. With it a test can ask for a width correction by giving 3.50 eV and then end the loop by giving 3.68 eV. The second value arrives whatever the procedure wrote, so the end of the loop says nothing about whether the written width was the right one. The two hooks together leave out the case that matters to an operator, namely a width that is wrong and has to be found.

The missing relation follows from the correction itself. The tests compute the new width as the old one times 3.68 divided by the measured splitting. An instrument that is consistent with this shows a splitting of 3.68 times the configured width divided by the true width. A single correction then lands on the true width, up to rounding, and the next measurement gives 3.68 eV.

Take a stored width of 15.3 at resolution 3 and a true width 6 % larger, 16.218. The present model reports 3.68 eV for that instrument, so the width loop would stop at once and leave 15.3 in place. The new model reports 3.68 / 1.06, about 3.47 eV. The correction factor is then 1.06, the stored width becomes 16.218, and the second measurement gives 3.68 eV.

The true values have to stay inside what the procedure believes. A splitting more than 0.37 eV from 3.68 eV is probably refused in unscanned spectra, as the tab accepts only plausible doublets. The factor 1.06 gives a splitting about 0.21 eV too small, and the factor 0.95 gives about 3.87 eV, which is 0.19 eV too large. Both directions are therefore corrected instead of refused, and both differ from the target by far more than the tab's `SplittingTolerance` of 0.02 eV.

I could add a second helper for the width beside `followPassEnergy`, but each of them would install its own `Measure`, and the later one would replace the earlier. Width and pass energy could then never be wrong in the same test. One model that holds both constants avoids this, and it makes the separate pass-energy helper unnecessary.

The present helper is also tied to the one resolution that it is given, which rules it out for a run over several. `openWithInstrument` instead keeps true constants for five resolutions in `m_truth` and picks the entry by `preset.resolution`. Presets count resolutions from 0 while the configuration names count from 1, so the lookup adds one for the name. I take it that unscanned presets use the same counting as scanned ones; this is probably so, since both are the same `TScanParams`, and a mismatch would show at once as a wrong final value.

The true constants start as the stored ones, so a test moves only what it wants found wrong. For an untouched width the quotient of configured and true width is exactly 1, and the splitting is 3.68 eV as before. The tests that used `followPassEnergy` therefore get the same doublets: adding 0.003 or 0.15 eV to `m_truth[...].passEnergy` means the same as passing the stored value plus that amount. Their expected measurement counts and log checks stay as they are.

The stored values must still be read inside the hook, at each measurement. If they were captured when the form is opened, a written correction would have no effect and the width loop would run until it gives up. For the same reason the true constants are read once from the configuration when the form opens and are not derived from it later.

The first new test covers the width loop alone, in both directions. It expects two measurements per case, the stored width within 1e-9 of the true one and a final splitting of 3.68 eV. The count matters as much as the value: a correction that approached the width in several smaller steps would still arrive, but it would need more measurements.

The second test makes width and pass energy wrong together at resolution 3, whose limit for measuring the width again is 0.2 eV. With a shift of 0.30 eV I expect four measurements: two for the width, one more after the pass energy has moved, and the final scan. With 0.15 eV the pass energy is corrected without a return to the width, which leaves three. In both cases the two stored constants must end at the true ones, and the last measurement must be the scanned one.

The third test runs `DetectorWidthSetup` as a whole. Resolutions 2, 3 and 4 get wrong widths, and resolutions 1 to 4 get shifted pass energies. Resolution 1 takes half of the width found for resolution 2, so the model gives it exactly that as its true width; otherwise its splitting would contradict the derived value. Resolution 5 depends on the supply type, so the test sets type 0 and expects the stored width of resolution 5 to stay unchanged.

The supply type has to be changed after the form is open, with a new configurator given to the form, because the controller should keep the configuration it was made with. All comparisons of corrected constants use a tolerance of 1e-9, since the corrected width is a product of rounded numbers. I shift the pass energies upwards only; the purpose here is that the calibration arrives at the true constants, and the width cases already cover corrections both up and down. The comment above the test class also has to describe the new model, because it names `followPassEnergy` and speaks of the stored pass energy alone.

@@ -25,10 +25,10 @@
 };
 
 // The tab's Measure hook is replaced in one of two ways. openWithDoublets plays back a fixed list
-// that ignores corrections, which suits exact steps and loops that must give up; followPassEnergy
-// computes the peaks from the stored pass energy, so that a correction shows in the next
-// measurement. Either way the presets are recorded, and their number tells how many measurements a
-// step took.
+// that ignores corrections, which suits exact steps and loops that must give up;
+// openWithInstrument computes the peaks from the stored width and pass energy of the resolution
+// measured, so that a correction of either shows in the next measurement. Either way the presets
+// are recorded, and their number tells how many measurements a step took.
 class DetectorWidthStepsTest : public CalibrationFixture {
 protected:
     DetectorWidthStepsTest() : CalibrationFixture({}) {}
@@ -52,19 +52,30 @@
             return true;
         };
     }
-    // A pass energy that the measurement follows: the 4f7/2 appears where the configured pass
-    // energy puts it when the true one is `truth`.
-    void followPassEnergy(int resolution, double truth) {
-        tab().Measure = [this, resolution, truth](const TScanParams& preset, double& au4f7,
-                                                  double& au4f5) {
+    // The constants with which a resolution of the instrument would measure the doublet in place.
+    struct TrueConstants {
+        double width, passEnergy;
+    };
+    // The form whose measurements answer as an instrument with the constants of m_truth does.
+    // They start as the stored ones, so that a test moves only those it wants found wrong.
+    void openWithInstrument() {
+        openForm();
+        for (int n = 1; n <= 5; ++n)
+            m_truth[n - 1] = {storedNumber("DetWidthRes" + std::to_string(n)),
+                              storedNumber("PassEvRes" + std::to_string(n))};
+        tab().Measure = [this](const TScanParams& preset, double& au4f7, double& au4f5) {
             m_presets.push_back(preset);
+            // Presets count the resolutions from 0, the names of the configuration from 1.
+            const TrueConstants& truth = m_truth.at(preset.resolution);
+            const std::string n = std::to_string(preset.resolution + 1);
             // Read again at each measurement, not captured once, or a written correction would
-            // have no effect on the next position.
-            const double configured = storedNumber("PassEvRes" + std::to_string(resolution));
-            au4f7 = 83.98 + truth - configured;
-            // The splitting is kept at exactly 3.68 eV, so the width is never corrected and each
-            // width calibration takes one measurement.
-            au4f5 = au4f7 + 3.68;
+            // have no effect on the next doublet.
+            const double width = storedNumber("DetWidthRes" + n);
+            const double passEnergy = storedNumber("PassEvRes" + n);
+            au4f7 = 83.98 + truth.passEnergy - passEnergy;
+            // A width configured too small shows a splitting too small by the same factor. With
+            // the true width it is exactly 3.68 eV, and a width calibration takes one measurement.
+            au4f5 = au4f7 + 3.68 * (width / truth.width);
             return true;
         };
     }
@@ -88,6 +99,7 @@
     }
 
     std::deque<Doublet> m_doublets;
+    std::array<TrueConstants, 5> m_truth{}; // by resolution, counted from 0
     std::vector<TScanParams> m_presets;
 };
 
@@ -134,6 +146,26 @@
     expectNoUnscriptedBoxes();
 }
 
+TEST_F(DetectorWidthStepsTest, AWidthThatTheSplittingFollowsIsFoundWithOneCorrection) {
+    openWithInstrument();
+    // A true width 6 % above the configured one shows 3.68 / 1.06 = 3.47 eV, one 5 % below it
+    // 3.68 / 0.95 = 3.87 eV: both are near enough to 3.68 eV to be corrected and not refused.
+    for (const double factor : {1.06, 0.95}) {
+        const double truth = storedNumber("DetWidthRes3") * factor;
+        m_truth[2].width = truth;
+        m_presets.clear();
+        double p7 = 0, p5 = 0;
+        ASSERT_TRUE(tab().CalibrateDetectorWidth(2, 40, p7, p5)) << factor;
+        EXPECT_NEAR(storedNumber("DetWidthRes3"), truth, 1e-9) << factor;
+        // The one that asks for the correction and the one that confirms it.
+        EXPECT_EQ(m_presets.size(), 2u) << factor;
+        EXPECT_NEAR(p5 - p7, 3.68, 1e-9) << factor;
+    }
+    EXPECT_TRUE(logged("Increasing detector width from "));
+    EXPECT_TRUE(logged("Decreasing detector width from "));
+    expectNoUnscriptedBoxes();
+}
+
 TEST_F(DetectorWidthStepsTest, ASplittingWithinToleranceWritesNoWidth) {
     // A splitting of 3.69 eV is 0.01 eV off, which counts as reached: one measurement, and the
     // width keeps its exact value.
@@ -325,8 +357,8 @@
     // Measuring again would find the same 0.003 eV each time, so the loop must not wait for it to
     // fall within the limit.
     storeMaxPeChange("0,0,0,0,0");
-    openWithDoublets({{0, 0}});
-    followPassEnergy(3, storedNumber("PassEvRes3") + 0.003); // never written, never reached
+    openWithInstrument();
+    m_truth[2].passEnergy += 0.003; // never written, never reached
     ASSERT_TRUE(tab().CalibrateResolution(2, 40));
     EXPECT_EQ(m_presets.size(), 2u) << "one unscanned pass and the final scan";
     EXPECT_TRUE(m_presets[1].scanned);
@@ -345,10 +377,38 @@
                             "settle within 0.2 eV in 6 passes");
 }
 
+TEST_F(DetectorWidthStepsTest, AResolutionWrongInWidthAndPassEnergyEndsAtTheTrueConstants) {
+    struct WrongConstantsCase {
+        double widthFactor, passEnergyShift;
+        bool measuredAgain;
+        std::size_t measurements;
+    };
+    // Two measurements find the width in either case. A shift above resolution 3's limit of 0.2 eV
+    // takes one more after the pass energy has moved, and the final scan comes last.
+    const WrongConstantsCase cases[] = {
+        {1.06, 0.30, true, 4},
+        {0.95, 0.15, false, 3},
+    };
+    openWithInstrument();
+    for (const auto& c : cases) {
+        const double width = storedNumber("DetWidthRes3") * c.widthFactor;
+        const double passEnergy = storedNumber("PassEvRes3") + c.passEnergyShift;
+        m_truth[2] = {width, passEnergy};
+        m_presets.clear();
+        tab().MemoDetCalib.clear();
+        ASSERT_TRUE(tab().CalibrateResolution(2, 40)) << c.passEnergyShift;
+        EXPECT_NEAR(storedNumber("DetWidthRes3"), width, 1e-9) << c.passEnergyShift;
+        EXPECT_NEAR(storedNumber("PassEvRes3"), passEnergy, 1e-9) << c.passEnergyShift;
+        EXPECT_EQ(logged("Recalibrating"), c.measuredAgain) << c.passEnergyShift;
+        ASSERT_EQ(m_presets.size(), c.measurements) << c.passEnergyShift;
+        EXPECT_TRUE(m_presets.back().scanned) << c.passEnergyShift;
+    }
+}
+
 TEST_F(DetectorWidthStepsTest, EachResolutionsLimitDecidesWhetherTheWidthIsMeasuredAgain) {
-    openWithDoublets({{0, 0}});
+    openWithInstrument();
     // A change of 0.15 eV: above resolution 2's limit of 0.1, not above resolution 3's 0.2.
-    followPassEnergy(2, storedNumber("PassEvRes2") + 0.15);
+    m_truth[1].passEnergy += 0.15;
     ASSERT_TRUE(tab().CalibrateResolution(1, 60));
     EXPECT_TRUE(logged("Recalibrating detector width due to pass energy adjustment > 0.1eV"));
     // Two unscanned measurements, the second after the correction of 0.15 eV, and the final scan.
@@ -356,7 +416,7 @@
     tab().MemoDetCalib.clear();
     // The presets pile up over the calls, so they are cleared before the next count.
     m_presets.clear();
-    followPassEnergy(3, storedNumber("PassEvRes3") + 0.15);
+    m_truth[2].passEnergy += 0.15;
     ASSERT_TRUE(tab().CalibrateResolution(2, 40));
     EXPECT_FALSE(logged("Recalibrating"));
     // One unscanned measurement and the final scan: 0.15 eV is corrected but is no reason to
@@ -434,6 +494,31 @@
     EXPECT_EQ(storedNumber("DetWidthRes5"), 1.45);
 }
 
+TEST_F(DetectorWidthStepsTest, AWholeRunEndsAtTheConstantsOfTheInstrument) {
+    openWithInstrument();
+    // A supply with which resolution 5 is left as it is, brought to the form by a configurator
+    // made after the change.
+    configure({{"SupplyType", com::Variant(LONG(0))}});
+    m_form->Configurator =
+        com::createInstance<ISpectrometerConfigurator>("VeltroController.SpectrometerConfigurator");
+    const double width5 = storedNumber("DetWidthRes5");
+    m_truth[1].width *= 1.04;
+    m_truth[2].width *= 0.95;
+    m_truth[3].width *= 1.06;
+    // The run gives resolution 1 half of the width it found for resolution 2.
+    m_truth[0].width = m_truth[1].width / 2;
+    // Shifts of 0.05, 0.15, 0.25 and 0.35 eV for the resolutions 1 to 4.
+    for (int i = 0; i < 4; ++i)
+        m_truth[i].passEnergy += 0.05 + 0.1 * i;
+    ASSERT_TRUE(tab().DetectorWidthSetup());
+    for (int n = 1; n <= 4; ++n) {
+        const std::string res = std::to_string(n);
+        EXPECT_NEAR(storedNumber("DetWidthRes" + res), m_truth[n - 1].width, 1e-9) << n;
+        EXPECT_NEAR(storedNumber("PassEvRes" + res), m_truth[n - 1].passEnergy, 1e-9) << n;
+    }
+    EXPECT_EQ(storedNumber("DetWidthRes5"), width5);
+}
+
 TEST_F(DetectorWidthStepsTest, AcquisitionTimesComeFromTheSheetWithDefaultsForBadEntries) {
     openWithDoublets({{0, 0}});
     auto& sheet = tab().SheetAcqTime;
